The test for copying missing databases can pass without proving that a user's own file is kept. Its stand-in for that file may silently remain an exact copy of the template, and the failed-copy case uses only an empty folder. Make the test prove that the user's database survives both a successful and a failed copy, and make test files that cannot be written fail visibly.

The check on the user's own tramos.mdb depends on that file being distinguishable from the template's. At present the test first copies the template's tramos.mdb into the folder with fs::copy_file, then calls touch to overwrite it with one byte, and takes its size as own. The weak link is touch: it streams "x" into a temporary std::ofstream and ignores the outcome. fs::copy_file also carries over the permissions of the source, so a read-only template yields a read-only copy, and an ordinary user's touch then fails without a word.

Suppose the template's tramos.mdb has 40960 bytes and mode 0444. Under the present lines, for an ordinary user, the copy keeps that mode, the stream never opens, and own becomes 40960. A copyMissingDatabases that wrongly replaced the file would leave 40960 bytes as well, so a size comparison against own could not notice the replacement. Under the new lines touch creates the file itself, own is 1, and a replacement would change the size to 40960. With a writable template own is already 1 today, so the weakness stays hidden there.

I could keep the copy and only make touch report the failure, but the test would then fail on a read-only template for a reason unrelated to the program. The copy serves no purpose, because touch creates a missing file anyway, so I drop it. I still want touch to check its stream after close, since buffered output may fail only at that point. EXPECT_TRUE suits the helper: it marks the calling test as failed and names the path, and it works in a void function without the caller having to check anything. An ASSERT_NE between own and the template's size states the assumption on which the size comparison rests, and stops the test if it ever ceases to hold.

The failed copy has a related gap. The target folder other is empty before the call, and the test expects it to be empty afterwards. A rollback that deleted every database in the folder, including one it had not copied, would satisfy that expectation. The header promises that only the files copied by the failing call are removed again, and losing a user's database here would be the worst outcome, so this needs a case of its own.

I keep the empty-folder check and then put a one-byte tramos.mdb into the same folder before calling again. The template used there holds only asper.mdb, so proyectos.mdb cannot be supplied and StartupError is still expected. Afterwards missingFiles must be exactly asper.mdb and proyectos.mdb, which shows both that the copied file is gone and that tramos.mdb is still present. The size of tramos.mdb must equal own, which shows that it was not replaced either. The program itself needs no change, because these expectations follow from what copyMissingDatabases already promises.

@@ -16,9 +16,13 @@
 namespace {
 
 // Writes a one-byte file, creating or overwriting it, so a test can place a user's file or put a
-// file where a folder is expected.
+// file where a folder is expected. A write that does not succeed fails the calling test, since
+// the checks after it would otherwise look at a file that is missing or still has its old content.
 void touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -226,12 +230,13 @@
     EXPECT_NE(kambrix::missingDatabasesQuestion(folder, state).find("holds no databases"),
               std::string::npos);
 
-    // A folder that keeps one database of its own: only the others are copied.
-    fs::copy_file(templateFolder() / "tramos.mdb", folder / "tramos.mdb");
-    // touch overwrites the copied tramos.mdb with one byte, so its size marks it as the user's own
-    // changed file.
-    touch(folder / "tramos.mdb");  // the user's own file, changed
+    // A folder that keeps one database of its own: only the others are copied. The file is created
+    // here, not copied from the template and overwritten, because a copy takes over the template's
+    // permissions and could refuse the write.
+    touch(folder / "tramos.mdb");  // the user's own file
     const auto own = fs::file_size(folder / "tramos.mdb");
+    // Its size marks it as the user's own only while it differs from the template's.
+    ASSERT_NE(own, fs::file_size(templateFolder() / "tramos.mdb"));
     state = kambrix::checkDatabaseFolder(folder);
     EXPECT_FALSE(state.hasNoDatabase());
     // With some files present, the question opens by naming the folder and the missing files,
@@ -258,6 +263,14 @@
     // that call, leaving the target empty as before.
     EXPECT_THROW(kambrix::copyMissingDatabases(partialTemplate, other), kambrix::StartupError);
     EXPECT_TRUE(fs::is_empty(other));
+
+    // The same failure in a folder that holds a database of the user's: only the copies of the
+    // call are taken back, and the user's file stays as it was.
+    touch(other / "tramos.mdb");
+    EXPECT_THROW(kambrix::copyMissingDatabases(partialTemplate, other), kambrix::StartupError);
+    EXPECT_EQ(kambrix::checkDatabaseFolder(other).missingFiles,
+              (std::vector<std::string>{"asper.mdb", "proyectos.mdb"}));
+    EXPECT_EQ(fs::file_size(other / "tramos.mdb"), own);
 }
 
 // checkDatabasesAtStart asks once when files are missing and copies only on Yes. With a complete
